Two tests in the hand-over suite start their child's render loop on a bare std::thread and join it by hand in their last lines. If an ASSERT fails before that, the test returns with the thread still joinable, the process terminates, and the failure takes the remaining tests down with it. Make both tests end and join the child however they leave, as the tests built on ChildOnAThread already do. Checking whether the child's thread is asleep should also read the same wherever a test needs it. Every existing check must keep its strength.

The late-child test and the close test each build the same things by hand: a block, a ChildHandOver, a HostHandOver and a std::thread that runs the child's loop. Both join that thread in their last line. ChildOnAThread already bundles these parts, and its destructor calls stop, which closes the hand-over and joins. So there are two idioms for one job, and the older one is the fragile one.

The fragility comes from how ASSERT_TRUE works: on failure it returns from the test body. In the late-child test, suppose the waitUntil for `echo.rendered.load() == 1` runs out. The body returns before `host.close()` and `child.join()`, the destructor of a joinable std::thread runs, and that calls std::terminate. What should be one failed test becomes an aborted process, and the tests after it give no result. The close test has the same hole after each of its two ASSERT_TRUE lines.

The late-child test can simply use ChildOnAThread, because it wants the ordinary EchoChild loop. The one difference is that `holdPeriods` is set after the thread has started instead of before. That is safe: the child only looks at `holdPeriods` once it has a period, and the first period is handed over by the `handPeriod` call that follows the store. With the same failed waitUntil, the body now returns, the destructor runs stop, the child sees the close and is joined, and the run goes on with one failure recorded.

The close test cannot take the fixture as it is. EchoChild's loop waits in slices of 100 milliseconds, so it would notice the closing flag on its own soon after, whether or not the close woke it. The test exists to prove the wake-up, so it needs its own loop around one long wait. I therefore let ChildOnAThread accept a loop, a std::function that takes the ChildHandOver, and have the default constructor delegate to it with EchoChild's run. The `<functional>` types are already in use in this suite, so this needs no new include.

The delegating constructor passes a lambda that captures `this` before the members exist. That is fine, since nothing calls the lambda until the thread starts, and `child` is the last member, so the block, both hand-over sides, the echo and the thread id are all initialised by then. The loop is copied into the thread's closure, so the reference parameter does not have to outlive the constructor.

I considered std::jthread, which joins in its destructor. It would not be enough here: joining without closing first would wait on a render loop that nobody has told to end. The close and the join belong together, and stop already has them in the right order. A separate scope guard in each test would work too, but it would be a second way to spell what ChildOnAThread does.

Joining on every path has a price I need to handle. Today the close test waits with `std::chrono::hours(1)`. If the close ever failed to wake the child, the failed assertion would now be followed by a join that could sit there for up to an hour, where the present code aborts at once. The wait therefore has to be shorter, yet still long enough that only the close can explain the loop ending in time.

I take `6 * kGenerous` for it. The test body polls twice, each time for at most `kGenerous`: once for the child to be asleep, once for `ended`. Together that is about two times `kGenerous` after the thread starts, well short of six. If the close does not wake the child, the wait is still running when the second poll gives up, so `ended` is still false and the assertion fails exactly as it does with an hour. After that, the thread comes back within a bounded time, and stop closes once more before it joins, which may well wake it sooner.

On the passing path the close test also closes twice, once in the body and once through stop. By then the child has left its loop and the block is still mapped, because stop runs before any member is destroyed. HostHandOver's close is described as telling the child to end its loop and waking it, so a second call is probably just a repeated store and a wake with nobody to hear it.

Moving the late-child test onto the fixture brings one more hazard into stop. EchoChild sits on its period for as long as `holdPeriods` is set, and a child in that state never returns to waitForPeriod to see the close. If a test left early while holding, the join would hang. I have stop clear `holdPeriods` before it closes. For a test that never sets the flag this changes nothing.

The sleep check is the other piece of hand-work. Tests keep an alias to `child.thread` only to write `sleeping(thread.load())`, and the close test also guards against an id that is still 0. An `asleep` member on ChildOnAThread says it once, guard included. For an id of 0 it answers false without going to the stat line; for a started thread it gives exactly what `sleeping` gives. In the pace test the count of twenty looks in a row stays, and in the no-spare-core test the limit of `kPeriods / 10` stays.

The checks themselves need no new values. The late-child test must still see 3 missed periods and 640 frames since the last answer, then `6.0f` at the end of output 0 once a level of 5 comes back with one event added. The close test must still find the child asleep before it closes and `ended` set afterwards. To try the failure path, it is enough to break one of the assertions locally and check that the tests after it still run.

@@ -59,17 +59,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
-// A child's render loop on a thread of this process, and the program's side of its block.
+// A child's render loop on a thread of this process, and the program's side of its block. The
+// thread is ended and joined with this object, also when a failed ASSERT leaves the test early.
 struct ChildOnAThread {
-    ChildOnAThread()
-        : child([this] {
+    using Loop = std::function<void(ChildHandOver&)>;
+
+    // The loop is EchoChild's.
+    ChildOnAThread() : ChildOnAThread([this](ChildHandOver& handOver) { echo.run(handOver); }) {}
+    // The loop is the test's own; it must return once a wait gives Closing.
+    explicit ChildOnAThread(const Loop& loop)
+        : child([this, loop] {
               thread = ::gettid();
-              echo.run(side);
+              loop(side);
           }) {}
     ~ChildOnAThread() { stop(); }
+    // Whether the child's thread has started and sleeps in the kernel now.
+    bool asleep() const {
+        const pid_t id = thread.load();
+        return id != 0 && sleeping(id);
+    }
     // Ends the render loop; what the child kept may be read after.
     void stop() {
         if (!child.joinable()) return;
+        // A child that sits on a period would never get to see the close.
+        echo.holdPeriods = false;
         host.close();
         child.join();
     }
@@ -173,12 +186,11 @@
 }
 
 TEST(HostHandOver, ALateChildGivesSilentCountedPeriodsUntilItAnswersThenPlaysOn) {
-    auto block = stereoBlock();
-    ChildHandOver side(block);
-    isolationtest::EchoChild echo;
+    ChildOnAThread child;
+    auto& host = child.host;
+    auto& echo = child.echo;
+    // Set before the first period goes: the child looks at it only once it has one.
     echo.holdPeriods = true;
-    std::thread child([&] { echo.run(side); });
-    HostHandOver host(block);
 
     EXPECT_FALSE(handPeriod(host, 256, 1.0f, {}, 2ms));
     // Still busy with that period: the block is not handed over again, the periods are silent.
@@ -194,8 +206,6 @@
     EXPECT_EQ(host.output(0)[255], 6.0f);
     EXPECT_EQ(host.framesSinceAnswer(), 0u);
     EXPECT_EQ(host.missedPeriods(), 3u);
-    host.close();
-    child.join();
 }
 
 TEST(HostHandOver, EventsBeyondTheBlocksRoomAreRefusedNotWrittenPast) {
@@ -235,23 +245,18 @@
 }
 
 TEST(ChildHandOver, CloseWakesAWaitingChildAndEndsItsLoop) {
-    auto block = stereoBlock();
-    ChildHandOver side(block);
-    HostHandOver host(block);
     std::atomic<bool> ended{false};
-    std::atomic<pid_t> thread{0};
-    std::thread child([&] {
-        thread = ::gettid();
-        // One wait far longer than the test: only the close can end it in time.
-        while (side.waitForPeriod(std::chrono::hours(1)) != ChildHandOver::Wait::Closing) {
+    ChildOnAThread child([&ended](ChildHandOver& side) {
+        // One wait far longer than the two below together: only the close can end it in time.
+        // Not endless, so that the thread can still be joined when the close fails to wake it.
+        while (side.waitForPeriod(6 * kGenerous) != ChildHandOver::Wait::Closing) {
         }
         ended = true;
     });
     // Closed while it sleeps on the futex, not before it got there.
-    ASSERT_TRUE(testsupport::waitUntil(kGenerous, [&] { return thread.load() != 0 && sleeping(thread.load()); }));
-    host.close();
+    ASSERT_TRUE(testsupport::waitUntil(kGenerous, [&] { return child.asleep(); }));
+    child.host.close();
     ASSERT_TRUE(testsupport::waitUntil(kGenerous, [&] { return ended.load(); }));
-    child.join();
 }
 
 // The child looks for the next period awake from a little before it is due; once the periods
@@ -259,7 +264,6 @@
 TEST(ChildHandOver, AChildGivenPeriodsAtAPaceSleepsAgainOnceTheyStop) {
     ChildOnAThread child;
     auto& host = child.host;
-    const auto& thread = child.thread;
     for (int period = 0; period < 50; ++period) {
         ASSERT_TRUE(handPeriod(host, 64, 0.5f, {}));
         std::this_thread::sleep_for(2ms);
@@ -267,7 +271,7 @@
     // Looked at again and again: a thread that happens to be between two looks proves nothing.
     int asleep = 0;
     EXPECT_TRUE(testsupport::waitUntil(kGenerous, [&] {
-        asleep = sleeping(thread.load()) ? asleep + 1 : 0;
+        asleep = child.asleep() ? asleep + 1 : 0;
         return asleep >= 20;
     })) << "the child stays awake after the periods stopped";
     // And it still answers the next one.
@@ -312,7 +316,6 @@
     const OtherInstances others(std::thread::hardware_concurrency());
     ChildOnAThread child;
     auto& host = child.host;
-    const auto& thread = child.thread;
     constexpr int kPeriods = 100;
     constexpr auto kPace = 4ms;
     int awakeWhenDue = 0;
@@ -321,12 +324,12 @@
         if (period > 1) {
             // Looked at just before the period goes: a look, if any, began before it was due.
             std::this_thread::sleep_until(due);
-            if (!sleeping(thread.load())) ++awakeWhenDue;
+            if (!child.asleep()) ++awakeWhenDue;
         }
         ASSERT_TRUE(handPeriod(host, 64, 0.5f, {}));
         due += kPace;
         // Back asleep after its answer (not still on its way there when looked at).
-        ASSERT_TRUE(testsupport::waitUntil(kGenerous, [&] { return sleeping(thread.load()); }));
+        ASSERT_TRUE(testsupport::waitUntil(kGenerous, [&] { return child.asleep(); }));
     }
     // A child that looks ahead is awake at nearly every due time; one that sleeps may be caught
     // only in the moment its long wait runs out and starts again.
